In the dialogue save tests, MalformedRecordsAreRefused has refusal cases that can pass for the wrong reason. The unknown-tag record is only the tag, so a loader that skipped unknown tags would still fail at the end of the data. The mix put in the recogniser's place carries a record with no mix data. Each listed malformed record should be complete apart from its one fault, and the same record without a fault should be shown to load. An unknown tag should be refused both before and after the data part, and a failure should say which fault was accepted.

MalformedRecordsAreRefused is meant to prove that the dialogue's load rejects specific faults. A refusal is only a null result, though, and a null result does not say what caused it. The test therefore proves something only if the record is sound in every other respect. Two of the present cases do not meet that condition, so they could stay green while the check they stand for is gone.

The clearest example is unknownTag. Its whole content is the tag 'DAT3', which is four bytes with nothing after them. Suppose the loader ignored tags it does not know and went on to the next one. It would find the data exhausted, fail the read and answer null, and EXPECT_EQ would pass. The present input therefore cannot tell a loader that refuses the tag from one that skips it. If the same tag is followed by a complete record, the skipping loader answers a dialogue and the check fails, while the correct loader still answers null.

The tag can also come in two positions, and they are worth separating. SCRIPTABLE::LoadParts is documented to answer null when another tag comes, and it loops over parts until 'END_'. The dialogue's own load probably goes through it. An unknown tag before the data and one between the data and 'END_' meet that loop in different states, so I want a case for each. For the second one I take the sound record without its last four bytes, which are its 'END_', and append 'DAT3' and then 'END_'.

The case with a mix in the recogniser's place has a milder form of the same weakness. DataPart gives the object with id 0x51 a record of only 'END_', whatever class name is passed. With "MIX" as the class, that is a mix without its pan, front/back, volume or group. If the mix's load ever insisted on those fields, the case would be refused for an incomplete mix, and the class check would no longer be exercised. DataPart already builds a complete mix record for the object with id 0x52, so the simplest cure is to write the 0x51 object after that record is built and use the record when the class is "MIX". The order of bytes in the output does not change, because mix is a separate buffer until Object copies it. For "VOWEL_RECOGNIZER" the bytes are exactly what they are today.

I considered a third parameter on DataPart for the recogniser's record. That would make every call spell out something that follows from the class name, and a caller could again pair a class with the wrong record. Choosing the record inside DataPart keeps the calls as they are.

The faulty records also need a positive control. The existing good record has a playing, paused line, while the mix case uses a stopped one. I therefore load the stopped record first and require a non-null result. If that form of record ever stopped loading, the ASSERT_NE would report it, and the refusals after it would not pass emptily. Every case then differs from this control in one respect: an extra tag, the object at 0x51, a line part that is only an unknown tag, or the name.

The overlong name belongs in the same table. Today it is assembled by hand at the end of the test as 'YSOU', 300 letters, a terminator and a zero playing flag. Passing 300 letters to Line with playing false should give the same bytes, and it makes the kinship with the control obvious. The check itself survives, and only its place in the test moves, to before the loop over the cuts.

Finally, the loop over the cases prints nothing that identifies a case, so a failure would show only a non-null pointer. With a short description beside each record, the message names the fault that was let through. The bare 'DAT3' input goes away in favour of the two complete ones. What it really tested, data that ends too early, is already covered by the loop that tries every cut of the good record.

@@ -63,7 +63,6 @@
     Tag(b, "DAT_");
     BYTES recognizer;
     Tag(recognizer, "END_");
-    Object(b, 0x51, recognizerClass, recognizer);
     BYTES mix;
     Tag(mix, "DAT_");
     F32(mix, 0.0f);   // pan
@@ -72,6 +71,8 @@
     Tag(mix, "DAT2");
     mix.push_back(2);  // "Dialog"
     Tag(mix, "END_");
+    // The object in the recogniser's place has a whole record of its class.
+    Object(b, 0x51, recognizerClass, std::strcmp(recognizerClass, "MIX") == 0 ? mix : recognizer);
     Object(b, 0x52, "MIX", mix);
     b.push_back(uint8_t(TYPE_NUMERIC));
     F32(b, 2.5f);
@@ -249,29 +250,38 @@
     const BYTES good = DataPart("VOWEL_RECOGNIZER", Line("long.wav", true, true, 5));
     ASSERT_NE(Load(good), nullptr);
     ResetChannels();
-    BYTES unknownTag;
-    Tag(unknownTag, "DAT3");
+    // The record of a stopped line loads too. Each case below is that
+    // record, whole up to its 'END_', with one fault.
+    const BYTES stopped = DataPart("VOWEL_RECOGNIZER", Line("long.wav", false, false, 0));
+    ASSERT_NE(Load(stopped), nullptr);
+    ResetChannels();
+    BYTES unknownFirst;
+    Tag(unknownFirst, "DAT3");
+    unknownFirst.insert(unknownFirst.end(), stopped.begin(), stopped.end());
+    BYTES unknownAfterData(stopped.begin(), stopped.end() - 4);  // without its 'END_'
+    Tag(unknownAfterData, "DAT3");
+    Tag(unknownAfterData, "END_");
     BYTES badLineTag;
     Tag(badLineTag, "XSOU");
-    const BYTES cases[] = {
-        unknownTag,
-        DataPart("MIX", Line("long.wav", false, false, 0)),  // a mix where the recogniser stands
-        DataPart("VOWEL_RECOGNIZER", badLineTag),
+    const std::string longName(300, 'a');
+    const struct CASE {
+        const char* fault;
+        BYTES bytes;
+    } cases[] = {
+        {"unknown tag before the data", unknownFirst},
+        {"unknown tag after the data", unknownAfterData},
+        {"a mix where the recogniser stands", DataPart("MIX", Line("long.wav", false, false, 0))},
+        {"unknown line tag", DataPart("VOWEL_RECOGNIZER", badLineTag)},
+        {"a name without its end inside 260 bytes",
+         DataPart("VOWEL_RECOGNIZER", Line(longName.c_str(), false, false, 0))},
     };
-    for (const BYTES& bytes : cases)
-        EXPECT_EQ(Load(bytes), nullptr);
+    for (const CASE& c : cases)
+        EXPECT_EQ(Load(c.bytes), nullptr) << c.fault;
     // Every cut of the good record fails.
     for (size_t size = 0; size < good.size(); ++size) {
         EXPECT_EQ(Load(BYTES(good.begin(), good.begin() + long(size))), nullptr) << size;
         ResetChannels();
     }
-    // A name without its end inside 260 bytes.
-    BYTES longName;
-    Tag(longName, "YSOU");
-    longName.insert(longName.end(), 300, 'a');
-    longName.push_back(0);
-    longName.push_back(0);
-    EXPECT_EQ(Load(DataPart("VOWEL_RECOGNIZER", longName)), nullptr);
 }
 
 TEST_F(DialogSaveTest, SavedNamesOutsideTheSoundFolderAreRefused)
